The code that writes the entries of kg.json spells out its punctuation by hand. The three list writers each carry their own array loop. Record fields are string literals with escaped quotes, braces and commas baked in, and the entry writer decides its commas by yet another method. Adding or reordering a field means getting the punctuation right again in each of these places, and a slip makes kg.json unreadable. Rewrite the entry and record writers so that this punctuation is handled in one shared way. The output must stay byte for byte the same, including empty lists and entries with no fields.

The functions that write one entry of kg.json decide commas in three different ways. The list writers test `i > 0` before each record. Inside a record, the commas between fields sit in literals such as `",\"rel\":"`. `write_entry` remembers the length of `out` after the opening brace and has a `separate` lambda that compares the current length against it. Each method is correct, but someone changing a record has to know which one applies at that spot.

The literals are the most fragile part. A record's opening brace is fused with its first field name, as in `"{\"file\":"`, and every later name carries its own leading comma. If somebody puts `rel` before `file`, both literals have to be rewritten, not just swapped. Nothing in the compiler notices a missing comma or quote, because the result is still an ordinary string.

The array loop is also written out three times, in `write_processes`, `write_file_relations` and `write_symbol_relations`. The three copies differ only in the fields of the record. What I want is for each of these functions to state its field names, values and order, and for the punctuation to live elsewhere.

The rule I centralise is small: a comma is due before a member or element unless the enclosing object or array has just been opened. The output itself already holds that fact. If the last byte of `out` is `{` or `[`, the next item is the first one; otherwise something precedes it. So `next_item` looks at `out.back()`, adds the comma when it is due, and returns `out` so that a call can be nested in the write that follows.

This is only sound if no finished value ends in an opening bracket. A string ends with its closing quote, so a file called `a[` finishes as `"a["` and its last byte is the quote. An integer ends in a digit. `json::append_double` ends in a digit too, or in the `l` of `null` for a NaN or an infinity. Arrays and objects end in their closing brackets. The rule therefore holds for everything an entry can contain, and I put that reason in the comment on `next_item`, since the function depends on it.

The other precondition is that `out` is not empty, because `back()` on an empty string is undefined. `write_file_relations` and `write_symbol_relations` are public, so a caller may hand them an empty string. They still begin with `append_key`, which adds no comma and reads nothing, and `next_item` first runs after the `[` has been written. In `write_entry` and `write_community` the opening brace comes first as well. So no path reaches `back()` with nothing in the string.

I considered a small writer class holding a reference to the string and a first-member flag. It would work, but each nested object would need its own instance, and the class would have to pass its string out again for the list writers that take `std::string&`. Extending the `separate` lambda has a similar drawback, because every level needs its own remembered start. Building a `json::Value` tree and dumping it would remove the punctuation altogether, but it would allocate a node for each field of each relation just to print it once, which is a poor fit for a writer that appends straight to a string.

On top of `next_item` I add `add_string`, `add_integer` and `add_double`, each writing one key and one value. I give them separate names instead of overloading one. The community `id` is a `uint32_t`, and a call with it would be ambiguous between a `uint64_t` and a `double` overload. With `add_integer` it simply widens to `uint64_t`, and `std::to_string` yields the same digits as before.

`write_objects` takes over the array loop. It writes the brackets, and for each record it calls `next_item`, opens a brace, runs the callback that adds the members, and closes the brace. It leaves the key to the caller, so the `append_key` line stays at the top of each list function and the promise of the two public ones, that they append `"key":[...]`, is still easy to read there.

As an example, take a `dependents` list with one relation whose `file` is `b.py`, `rel` is `calls`, `entity` is `f` and `confidence` is 0.5. The present code gives `"dependents":[{"file":"b.py","rel":"calls","entity":"f","confidence":0.5}]`. In the new code the `[` suppresses a comma before the record and the `{` suppresses one before `file`. The quote that closes `"b.py"` calls for the comma before `rel`, and the later fields follow in the same way, so the bytes are identical. With a second relation, the last byte before it is `}`, which gives the comma that `i > 0` gives today.

Empty cases need the same check. A list that is present but has no records gives `[]` now, because the loop body never runs, and `write_objects` gives `[]` for the same reason. An entry with no fields gives `{}` now, because `separate` is never called, and in the new form none of the six conditions runs `next_item`. If only `callees` is present, the last byte is still the entry's opening brace when its turn comes, so there is no stray comma in front of it.

There is a small cost. Field names such as `confidence` now go through `append_key`, and so through the escaping in `json::append_string`, where today they are copied as part of a literal. The names are short and contain nothing to escape, so their text does not change, and the keys of the lists already take this path. I accept that extra work per field for having one way to write a key. A helper that skips escaping would be faster, but it would bring back a rule that each caller has to remember.

The two public functions keep their names and signatures, and the order of fields in every record stays as it is. That matters because kg.json is read back by other parts of the program, and the index update keeps the serialised form together with the position of each entry's object. Byte-identical output means those positions do not move either.

The existing tests compare `serialize_kg_json` with complete expected strings, which is the right kind of check for this work. Worthwhile additions would be an entry with only a late field such as `community`, a list that is present but empty, and two records in one list where the first has a NaN confidence. A relation whose `file` or `symbol` ends in `[` or `{` would pin down the assumption behind `next_item`, since that is the input where looking at the last byte might seem risky.

@@ -1,6 +1,7 @@
 /*
  * Writes kg.json as compact JSON: one object whose keys are the file keys in index order and whose
- * values hold each FileIndex's present fields. serialize_kg_json_placed serialises blocks of 64
+ * values hold each FileIndex's present fields. The commas inside an entry all come from next_item.
+ * serialize_kg_json_placed serialises blocks of 64
  * entries in parallel with TBB. It then joins them, shifting each block's object offsets by the
  * block's starting position, so the returned ranges index the final bytes. The write functions
  * replace kg.json through a unique sibling file.
@@ -23,43 +24,67 @@
   out += ':';
 }
 
-void write_processes(std::string& out, const std::vector<ProcessMembership>& list) {
-  append_key(out, "processes");
+// Starts the next item of the object or array that is open at the end of out, and returns out.
+// No finished value ends in an opening bracket, so the last byte tells whether a comma is due.
+std::string& next_item(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+  return out;
+}
+
+void add_string(std::string& out, std::string_view key, std::string_view value) {
+  append_key(next_item(out), key);
+  json::append_string(out, value);
+}
+
+void add_integer(std::string& out, std::string_view key, uint64_t value) {
+  append_key(next_item(out), key);
+  out += std::to_string(value);
+}
+
+void add_double(std::string& out, std::string_view key, double value) {
+  append_key(next_item(out), key);
+  json::append_double(out, value);
+}
+
+// Appends `[...]` with one object per record; write_members adds the members of a record to out.
+template <class Record, class WriteMembers>
+void write_objects(std::string& out, const std::vector<Record>& list, const WriteMembers& write_members) {
   out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"name\":";
-    json::append_string(out, list[i].name);
-    out += ",\"step\":" + std::to_string(list[i].step);
-    out += ",\"total_steps\":" + std::to_string(list[i].total_steps);
+  for (const Record& record : list) {
+    next_item(out) += '{';
+    write_members(record);
     out += '}';
   }
   out += ']';
 }
 
+void write_processes(std::string& out, const std::vector<ProcessMembership>& list) {
+  append_key(out, "processes");
+  write_objects(out, list, [&out](const ProcessMembership& process) {
+    add_string(out, "name", process.name);
+    add_integer(out, "step", process.step);
+    add_integer(out, "total_steps", process.total_steps);
+  });
+}
+
 void write_community(std::string& out, const CommunityInfo& c) {
   append_key(out, "community");
-  out += "{\"id\":" + std::to_string(c.id) + ",\"label\":";
-  json::append_string(out, c.label);
-  out += ",\"cohesion\":";
-  json::append_double(out, c.cohesion);
+  out += '{';
+  add_integer(out, "id", c.id);
+  add_string(out, "label", c.label);
+  add_double(out, "cohesion", c.cohesion);
   out += '}';
 }
 
 void write_entry(std::string& out, const FileIndex& entry) {
   out += '{';
-  const size_t start = out.size();
-  // Adds a comma only once something follows the brace, so an entry with no fields is written as
-  // "{}" with no stray comma.
-  const auto separate = [&] {
-    if (out.size() > start) out += ',';
-  };
-  if (entry.dependents) separate(), write_file_relations(out, "dependents", *entry.dependents);
-  if (entry.dependencies) separate(), write_file_relations(out, "dependencies", *entry.dependencies);
-  if (entry.callers) separate(), write_symbol_relations(out, "callers", *entry.callers);
-  if (entry.callees) separate(), write_symbol_relations(out, "callees", *entry.callees);
-  if (entry.processes) separate(), write_processes(out, *entry.processes);
-  if (entry.community) separate(), write_community(out, *entry.community);
+  // An absent field adds nothing, so an entry with no fields is written as "{}" with no stray comma.
+  if (entry.dependents) write_file_relations(next_item(out), "dependents", *entry.dependents);
+  if (entry.dependencies) write_file_relations(next_item(out), "dependencies", *entry.dependencies);
+  if (entry.callers) write_symbol_relations(next_item(out), "callers", *entry.callers);
+  if (entry.callees) write_symbol_relations(next_item(out), "callees", *entry.callees);
+  if (entry.processes) write_processes(next_item(out), *entry.processes);
+  if (entry.community) write_community(next_item(out), *entry.community);
   out += '}';
 }
 
@@ -67,36 +92,21 @@
 
 void write_file_relations(std::string& out, std::string_view key, const std::vector<FileRelation>& list) {
   append_key(out, key);
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"file\":";
-    json::append_string(out, list[i].file);
-    out += ",\"rel\":";
-    json::append_string(out, list[i].rel);
-    out += ",\"entity\":";
-    json::append_string(out, list[i].entity);
-    out += ",\"confidence\":";
-    json::append_double(out, list[i].confidence);
-    out += '}';
-  }
-  out += ']';
+  write_objects(out, list, [&out](const FileRelation& relation) {
+    add_string(out, "file", relation.file);
+    add_string(out, "rel", relation.rel);
+    add_string(out, "entity", relation.entity);
+    add_double(out, "confidence", relation.confidence);
+  });
 }
 
 void write_symbol_relations(std::string& out, std::string_view key, const std::vector<SymbolRelation>& list) {
   append_key(out, key);
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"symbol\":";
-    json::append_string(out, list[i].symbol);
-    out += ",\"file\":";
-    json::append_string(out, list[i].file);
-    out += ",\"confidence\":";
-    json::append_double(out, list[i].confidence);
-    out += '}';
-  }
-  out += ']';
+  write_objects(out, list, [&out](const SymbolRelation& relation) {
+    add_string(out, "symbol", relation.symbol);
+    add_string(out, "file", relation.file);
+    add_double(out, "confidence", relation.confidence);
+  });
 }
 
 std::string serialize_kg_json(const KgIndex& index) { return serialize_kg_json_placed(index).bytes; }
